The saved-and-replayed game test compares models but never looks at the files the game writes. A save or a replay could leave a stray temporary file behind, a save could fail to replace an older file of the same name, and a load of a file that does not exist is not tried at all. Extend the test so that it covers these cases. It should also check that loading, playing on and showing the replay leave the files they start from unchanged. Players rely on these files, so a regression here should fail a test.

The present test saves with `game()->SaveGame(path)`, expects 1, plays on, loads the same path and compares `Snapshot(*side())` with `atSave`. That proves that the file holds the right model. It says nothing about what the save does to the folder around it, and on the disk side the only later check is that exactly one path comes back from `Replays()`, which collects files with the extension `.rep`.

The contract of the screen is wider than that. `XGameMain.h` says that `SaveGame` writes through a temporary file renamed over the path, that `WriteReplay` also goes through a temporary file, and that `LoadGame` answers 0 silently when the file cannot be opened and leaves the game on screen as it was. This test already has a real game with a real history at hand, so it is a cheap place to pin those promises down.

A concrete input shows the gap. Suppose the saved games' folder holds `autosave.svg` before the save, and a faulty save leaves both `five.svg` and a forgotten temporary file. The present lines get 1 from `SaveGame`, the later load reads `five.svg`, and the test passes. With the new lines the expected set is `autosave.svg` and `five.svg`, the folder yields three names, and the comparison fails and prints both sets.

I compare the whole listing before and after each save instead of looking for a particular temporary name. The test should not know how the temporary file is called, because that is the writer's private choice. A listing taken immediately before the call also copes with whatever is already there, including the autosave that a local game keeps in that folder. No frames run between the two listings, so normal play cannot add a file in between.

The listing helper uses the `std::error_code` form of `directory_iterator`. The replays' folder is listed at the start of the test, before anything is written to it, and it may not exist at that moment. The throwing form would then end the test for a reason unrelated to the game, whereas an empty set is the correct answer for a folder that is not there. The second helper reads a file in binary and gives an empty string when it cannot be read, so a save that has disappeared compares unequal to its earlier content.

For the overwriting case I need an older file under the name of a new save. One way is an extra stop early in the play, with a save there and a second save at the fifth turn. That would split the first `playUntil` and could shift the play by a frame, and I prefer to leave the course of the game alone. Instead I copy the first save to `later.svg` at the point just before the load and then save the current game over it. The old content is then a genuine saved game and no additional frames are needed.

After that second save, the folder must hold the same names as just before it, because `later.svg` already existed. Its content must be non-empty and must differ from the first save. If a save answered 1 but left the old file in place, `later.svg` would still be the exact copy and this check would fail. A difference is safe to expect, since the test already requires the model at this point to differ from `atSave`. The first save is read again as well, to show that saving under another name does not disturb it.

The missing file comes next, still before the real load. `LoadGame` on `missing.svg` has to give 0, `side()` has to be the same object as before, and the snapshot has to equal the one taken at this point. The pointer check matters because a load that rebuilt an equal model would still have replaced the game on screen. The present lines only load a file that exists, so they never exercise this answer. I leave damaged files out, because their refusal comes with a message, which needs a dialog to be answered and is a separate case.

The order matters here. The refused load must come while the game has moved on from the save, and the existing load of `path` follows directly, with its checks of the model and the turn number untouched. That also shows that a refused load does not prevent the next one from working. `LoadGame` and `SaveGame` take a `char*`, so the new names are non-const strings passed through `data()`, as the test already does for the first save.

On the replay side, the count of one `.rep` file stays as it is. I add that the folder holds exactly its earlier names plus `play.rep`. The test passes a name without an extension, and `WriteReplay` adds `.rep` to it. The check therefore covers both the final name and a temporary file with another extension, which the filter in `Replays()` would pass over. It runs after both branches of the play, so it applies to the decided game and to the shorter game under the sanitizers.

Two content checks complete the picture. Once the game is left, the first save must still have the bytes it had when it was written, so neither the load nor the turns after it may write to it. Once the replay has been shown to its end, its file must equal what was read before the showing. For these I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output.

Every existing check remains, and the additional cost is a few small file reads, one copy and one more save. The opening comment of the file describes the scenario step by step, so it has to mention the file checks too. The names `five.svg` and `later.svg` are chosen for this test, and the test's own name can stay, since the course of the game it describes is the same.

@@ -3,10 +3,18 @@
 // until the game is decided; the outcome dialog is shown with its replay
 // button, the replay is written as that button writes it and the player
 // leaves by the exit button; the replay, shown on a new game screen to its
-// end, gives the final model of the loaded game.
+// end, gives the final model of the loaded game. The files are looked at on
+// the way: a save and a replay leave their own file and no other behind, a
+// save replaces an older file of its name, a load that finds no file leaves
+// the game as it is, and neither the load, the play after it nor the showing
+// of the replay changes the file it came from.
 #include "tests/screens/game/gl/PlayedGameGL.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "Shared/Elements/UserFolders.h"
 #include "game/rules/XGameMaker.h"
@@ -43,6 +51,23 @@
     return out;
 }
 
+// The names of everything in the folder; none while there is no folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(folder, error))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(SavedAndReplayed, FiveTurnsSaveTwoMoreLoadPlayToTheDecisionAndItsReplay)
@@ -56,6 +81,7 @@
     ASSERT_TRUE(human && computer);
     ASSERT_TRUE(XFrontEnd::StartGame(controller, human, computer));
     LogCapture log;
+    std::set<std::string> replayNames = NamesIn(ReplaysFolder());
 
     // Five turns, the save, two turns more (fewer under the sanitizers).
     const int saveAt = kToTheDecision ? 5 : 2;
@@ -66,11 +92,40 @@
     const int turnAtSave = side()->GetTurnNumber();
     std::string saved = SavedGamesFolder() + "/five.svg";
     char* path = saved.data();
+    std::set<std::string> saveNames = NamesIn(SavedGamesFolder());
     ASSERT_EQ(game()->SaveGame(path), 1);
+    // The save's own file and no other; the game is not changed by it.
+    saveNames.insert("five.svg");
+    EXPECT_EQ(NamesIn(SavedGamesFolder()), saveNames);
+    const std::string fiveBytes = BytesOf(saved);
+    ASSERT_FALSE(fiveBytes.empty());
+    EXPECT_TRUE(Snapshot(*side()) == atSave);
 
     ASSERT_TRUE(playUntil([this, loadAt] { return !game() || turnsShown >= loadAt; }, 3000));
     ASSERT_NE(game(), nullptr) << "decided before the load";
     EXPECT_FALSE(Snapshot(*side()) == atSave);
+    const Model atLoad = Snapshot(*side());
+
+    // A later save over an older file of its name: the old content goes,
+    // the first save stays.
+    std::string later = SavedGamesFolder() + "/later.svg";
+    std::filesystem::copy_file(saved, later);
+    saveNames = NamesIn(SavedGamesFolder());
+    ASSERT_EQ(game()->SaveGame(later.data()), 1);
+    EXPECT_EQ(NamesIn(SavedGamesFolder()), saveNames);
+    const std::string laterBytes = BytesOf(later);
+    EXPECT_FALSE(laterBytes.empty());
+    EXPECT_FALSE(laterBytes == fiveBytes);
+    EXPECT_TRUE(BytesOf(saved) == fiveBytes);
+
+    // A load that finds no file: refused, the game on screen is kept.
+    std::string missing = SavedGamesFolder() + "/missing.svg";
+    XGameData* const onScreen = side();
+    EXPECT_EQ(game()->LoadGame(missing.data()), 0);
+    EXPECT_EQ(side(), onScreen);
+    EXPECT_TRUE(Snapshot(*side()) == atLoad);
+    EXPECT_EQ(NamesIn(SavedGamesFolder()), saveNames);
+
     ASSERT_EQ(game()->LoadGame(path), 1);
     EXPECT_TRUE(Snapshot(*side()) == atSave);
     EXPECT_EQ(side()->GetTurnNumber(), turnAtSave);
@@ -92,6 +147,12 @@
     }
     const std::vector<std::string> replays = Replays();
     ASSERT_EQ(replays.size(), 1u);
+    replayNames.insert("play.rep");
+    EXPECT_EQ(NamesIn(ReplaysFolder()), replayNames);
+    const std::string replayBytes = BytesOf(replays.front());
+    EXPECT_FALSE(replayBytes.empty());
+    // Neither the load nor the play after it wrote to the save.
+    EXPECT_TRUE(BytesOf(saved) == fiveBytes);
 
     // The replay on a new game screen, as the program shows one named on
     // its command line, to its end.
@@ -103,6 +164,7 @@
     ASSERT_TRUE(playUntil(
         [this] { return side() && side()->game_type == GT_REPLAY && !side()->turn_history->CanRedo(); }, 8000));
     EXPECT_TRUE(Snapshot(*side()) == finalModel);
+    EXPECT_TRUE(BytesOf(replays.front()) == replayBytes);
     for (const std::string& line : log.lines) {
         if (line.find("cursor") != std::string::npos)
             continue;
